The songs written inside the song source tests all sit under the same header of tempo 120, 4/4 time and eighth tiles. A mistake in how another tempo, time signature or tile size is handled could therefore pass these small tests unnoticed. Please let a test choose those three values, and cover 6/8 and other signatures, other tempos, and quarter and sixteenth tiles. The cases should follow the values through the parse, the bar check, the thinned note track and the MIDI file read back. The songs on disk should have their time signature and tick resolution checked too. Existing checks must stay.

The helper Parsed glues the constant HEADER in front of every voice body, and HEADER says tempo 120, time 4/4 and tile 8. The refusal test does the same concatenation by hand. A song written in this file therefore starts from one combination of the three values that shape everything after the parse, and a test has no proper way to ask for another.

That matters because 120, 4/4 and 8 are also the default values of tempo, numerator, denominator and tileNote in SongSource. If the parser read a header line and forgot to store it, a song under HEADER would still come out with the expected numbers. A check that expects a default cannot tell a value that was read from one that was never touched.

A caller can append a second header line to the body, as the refusal case with "time: 5/3" does. I do not want to build positive tests on that, because it would rest on a repeated header replacing the earlier one, which is a rule I would have to check first. One well-formed header with the wanted values avoids the question.

So I replace the constant with a small Header struct that holds tempo, time and tile, with the old values as member defaults, and a Text function that writes the lines. Parsed takes it as a second parameter with a default argument. Calls that pass only a body get exactly the text they get today, and the header is still five lines long, so the line numbers in the expected errors do not move.

I prefer this to separate helpers for each signature or to plain string headers in each test. With designated initializers a test names only what it is about, such as .tile = 4, and the reader sees at once which value matters. The title and id stay fixed, because no case here needs to vary them.

The parse test uses "c4:4. d4:4. | e4:2. |" under tempo 100, time 6/8 and tile 16, so each of the three headers differs from its default. A quarter is 96 ticks, so a dotted quarter is 144 and the first bar holds 288. The dotted half is 192 plus 96, also 288, which is exactly six eighths of 48. Under the present helper this body would be refused, since a second bar of 288 ticks is what the first refusal case already rejects in 4/4.

The same test then parses a body under the default header and checks 120, 4/4, an exponent of 2 and 48 ticks per tile. This pins the pair: DenominatorExponent gives 3 for eighths and 2 for quarters. With only one of the two, a constant return value would go unnoticed.

The bar check also needs a negative side. I give the refusal Case a time member with "4/4" as its default, so the present entries keep their form and meaning. In 6/8, a second bar holding a whole note is 384 ticks and must be refused, although it would be a full bar in 4/4. In 2/4, bars one and two of 192 ticks pass and the third, with a dotted half of 288, is refused. The error text states the ticks the bar holds, so the expected messages follow directly from the note lengths.

For the note track I use one melody, "c5:16 d5 e5 f5 g5:4", under three tile sizes. The onsets are at 0, 24, 48, 72 and 96. The lower limit is 0.875 of a tile, so sixteenth, eighth and quarter tiles of 24, 48 and 96 ticks give limits of 21, 42 and 84. Sixteenth tiles keep all five onsets, eighth tiles keep 0, 48 and 96, and quarter tiles keep 0 and 96.

The kept lengths change along with that. The c5 at 0 lasts 24 ticks with sixteenth tiles, 48 with eighth tiles and 96 with quarter tiles, because a kept note reaches to the next kept onset. The final g5 keeps its own 96 in all three. I also compare the melody under tile 16 and tile 4, since the tile size should thin the note track and leave the sung voice alone. I end the melody on a kept note on purpose: a dropped onset after the last kept one would raise the question of how long that last note becomes, and I do not want to guess at it here.

The next step is the MIDI file. MidiParser documents its tempo figure as 2 to the denominator exponent, times 0.25, times the quarter notes per minute. Tempo 100 in 4/4 therefore reads back as 100, but in 6/8 it reads back as 200, because the beats counted are eighths. That doubling is easy to mistake for a bug, so a short comment and a case of its own are worth having.

I choose the tempos 100 and 60 deliberately. They are 600,000 and 1,000,000 microseconds per quarter note, both exact, and the parser divides in whole numbers. A tempo such as 90 has no exact microsecond value, so the outcome could depend on how the writer rounds it. That would make the test about rounding and not about whether the header reaches the file.

Each MIDI case also checks the tick resolution and the notes. The body is a quarter, an eighth rest and a dotted quarter, so the second onset is at 96 plus 48, which is 144. The first note lasts 96 in the playback track and 144 in the note track, where the rest belongs to its tile. These ticks must be the same for every tempo and signature, because the header should change the timing information and not the positions.

For the songs on disk I add two comparisons right after the file is parsed: the denominator against song.DenominatorExponent(), and the ticks per quarter note against TICKS_PER_QUARTER. Both hold for whatever signature a song uses. I leave the tempo out there, because songs may use tempos that do not divide evenly. The introductory comment speaks of a fixed header, which would no longer be true, so it has to describe the new behaviour of Parsed.

@@ -1,7 +1,8 @@
 /*
- * Follows songs written as text from the parse up to playable tiles. Parsed puts a fixed header
- * before a voice body, and Notes reduces the result to tick, length and pitch so that a whole
- * voice compares in one assertion. The first tests look at the parse, its error texts and the
+ * Follows songs written as text from the parse up to playable tiles. Parsed puts a header before
+ * a voice body, with the tempo, time or tile a test names and common values for the others. Notes
+ * reduces the result to tick, length and pitch so that a whole voice compares in one assertion.
+ * The first tests look at the parse, its error texts and the
  * thinned note track. The later ones write a song as MIDI, read it back through MidiParser and,
  * for the songs on disk, run the tile preparation frame by frame. Tests that parse MIDI install
  * StandardMidiFileReader first.
@@ -27,12 +28,22 @@
 
 namespace {
 
-constexpr const char* HEADER = "title: T\nid: t\ntempo: 120\ntime: 4/4\ntile: 8\n";
-
-SongSource Parsed(const std::string& body) {
+// The five header lines of a test's song; a voice body after them starts on line 6.
+struct Header {
+    int tempo = 120;
+    const char* time = "4/4";
+    int tile = 8;
+
+    std::string Text() const {
+        return "title: T\nid: t\ntempo: " + std::to_string(tempo) + "\ntime: " + time +
+               "\ntile: " + std::to_string(tile) + "\n";
+    }
+};
+
+SongSource Parsed(const std::string& body, const Header& header = {}) {
     SongSource song;
     std::string error;
-    EXPECT_TRUE(SongSource::Parse(std::string(HEADER) + body, song, &error)) << error;
+    EXPECT_TRUE(SongSource::Parse(header.Text() + body, song, &error)) << error;
     return song;
 }
 
@@ -68,6 +79,28 @@
     EXPECT_EQ(song.TicksPerTile(), 48);
 }
 
+TEST(SongSource, ReadsTheTempoTimeAndTileOfTheHeader) {
+    // A 6/8 bar is 288 ticks, so the second bar is full here although it would be short in 4/4.
+    SongSource song =
+        Parsed("melody:\nc4:4. d4:4. | e4:2. |\n", {.tempo = 100, .time = "6/8", .tile = 16});
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(song.title, "T");
+    EXPECT_EQ(song.storeID, "t");
+    EXPECT_EQ(song.tempo, 100);
+    EXPECT_EQ(song.numerator, 6);
+    EXPECT_EQ(song.denominator, 8);
+    EXPECT_EQ(song.DenominatorExponent(), 3);
+    EXPECT_EQ(song.TicksPerTile(), 24);
+    EXPECT_EQ(Notes(song.melody), (std::vector<T>{{0, 144, 60}, {144, 144, 62}, {288, 288, 64}}));
+
+    SongSource common = Parsed("melody:\nc4:1 | d4:1 |\n");
+    EXPECT_EQ(common.tempo, 120);
+    EXPECT_EQ(common.numerator, 4);
+    EXPECT_EQ(common.denominator, 4);
+    EXPECT_EQ(common.DenominatorExponent(), 2);
+    EXPECT_EQ(common.TicksPerTile(), 48);
+}
+
 // In the first case the opening bar of 192 ticks is let through, while bar 2 with 288 is refused.
 // A missing melody and a tie left open are known when the text has run out, and carry the number
 // of its last line.
@@ -75,6 +108,7 @@
     struct Case {
         const char* body;
         const char* error;
+        const char* time = "4/4";
     };
     const Case cases[] = {
         {"melody:\nc4:4 d4 | e4 f4 g4 |\n", "line 7: bar 2 is 288 ticks off the bar length ('|')"},
@@ -87,11 +121,15 @@
         {"c4 d4\n", "line 6: 'c4 d4' is neither a header nor in a voice"},
         {"accompaniment:\nc3:1\n", "line 7: no melody"},
         {"time: 5/3\nmelody:\nc4\n", "line 6: time must be like 4/4 or 6/8"},
+        // The bar length follows the time: 288 ticks in 6/8, 192 in 2/4.
+        {"melody:\nc4:4. d4:4. | e4:1 |\n", "line 7: bar 2 is 384 ticks off the bar length ('|')", "6/8"},
+        {"melody:\nc4:2 | d4:2 | e4:2. |\n", "line 7: bar 3 is 288 ticks off the bar length ('|')", "2/4"},
     };
     for (const Case& c : cases) {
         SongSource song;
         std::string error;
-        EXPECT_FALSE(SongSource::Parse(std::string(HEADER) + c.body, song, &error)) << c.body;
+        const Header header{.time = c.time};
+        EXPECT_FALSE(SongSource::Parse(header.Text() + c.body, song, &error)) << c.body;
         EXPECT_EQ(error, c.error) << c.body;
     }
 }
@@ -109,6 +147,22 @@
                                                        {240, 48, 72},
                                                        {288, 48, 71},
                                                        {336, 192, 74}}));  // the last lasts its own length
+}
+
+TEST(SongSource, TheTileHeaderDecidesWhichOnsetsTheNoteTrackKeeps) {
+    // Four sixteenths and a quarter: onsets at 0, 24, 48, 72 and 96.
+    const std::string body = "melody:\nc5:16 d5 e5 f5 g5:4\n";
+    using T = std::tuple<int, int, int>;
+    // Sixteenth tiles (lower limit 21 ticks) keep every onset.
+    EXPECT_EQ(Notes(Parsed(body, {.tile = 16}).NoteTrack()),
+              (std::vector<T>{{0, 24, 72}, {24, 24, 74}, {48, 24, 76}, {72, 24, 77}, {96, 96, 79}}));
+    // Eighth tiles (42 ticks) keep every other one.
+    EXPECT_EQ(Notes(Parsed(body, {.tile = 8}).NoteTrack()),
+              (std::vector<T>{{0, 48, 72}, {48, 48, 76}, {96, 96, 79}}));
+    // Quarter tiles (84 ticks) gather the whole run into one tile.
+    EXPECT_EQ(Notes(Parsed(body, {.tile = 4}).NoteTrack()), (std::vector<T>{{0, 96, 72}, {96, 96, 79}}));
+    // The melody itself does not depend on the tile.
+    EXPECT_EQ(Notes(Parsed(body, {.tile = 16}).melody), Notes(Parsed(body, {.tile = 4}).melody));
 }
 
 TEST(SongSource, MakesAFileWithThePlaybackTrackFirstAndTheNoteTrackSecond) {
@@ -126,6 +180,38 @@
     EXPECT_EQ(midi.notesData[1][1].tickAppear, 96);
     EXPECT_EQ(Platform::MidiFileWriter::Write(song.ToMidi()), Platform::MidiFileWriter::Write(song.ToMidi()));
     EXPECT_EQ(song.ToMidi(false).tracks.size(), 1u);
+}
+
+TEST(SongSource, TheFileCarriesTheTempoAndTimeOfTheHeader) {
+    Platform::StandardMidiFileReader::Install();
+    struct Case {
+        Header header;
+        float beatsPerMinute;
+        int denominator;
+    };
+    // The header's tempo counts quarters, the parser's figure counts the beats of the signature:
+    // 100 quarters a minute are 200 eighths. Both tempos are whole microseconds per quarter.
+    const Case cases[] = {
+        {{.tempo = 100}, 100, 2},
+        {{.tempo = 100, .time = "6/8"}, 200, 3},
+        {{.tempo = 60, .time = "3/4"}, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.Text());
+        SongSource song = Parsed("melody:\nc5:4 r:8 d5:4.\n", c.header);
+        MidiData midi;
+        ASSERT_EQ(MidiParser::ParseNotesData(Platform::MidiFileWriter::Write(song.ToMidi()), midi), 0);
+        EXPECT_FLOAT_EQ(midi.beatsPerMinute, c.beatsPerMinute);
+        EXPECT_EQ(midi.denominator, c.denominator);
+        EXPECT_FLOAT_EQ(midi.deltaTickPerQuarterNote, SongSource::TICKS_PER_QUARTER);
+        // The ticks are the same under every header; in the note track the rest belongs to the c5.
+        ASSERT_EQ(midi.notesData[0].size(), 2u);
+        EXPECT_EQ(midi.notesData[0][0].durationInTick, 96);
+        EXPECT_EQ(midi.notesData[0][1].tickAppear, 144);
+        ASSERT_EQ(midi.notesData[1].size(), 2u);
+        EXPECT_EQ(midi.notesData[1][0].durationInTick, 144);
+        EXPECT_EQ(midi.notesData[1][1].tickAppear, 144);
+    }
 }
 
 class Engine : public Platform::Behaviour {};
@@ -158,6 +244,8 @@
 
         MidiData midi;
         ASSERT_EQ(MidiParser::ParseNotesData(Platform::MidiFileWriter::Write(song.ToMidi()), midi), 0);
+        EXPECT_EQ(midi.denominator, song.DenominatorExponent());
+        EXPECT_FLOAT_EQ(midi.deltaTickPerQuarterNote, SongSource::TICKS_PER_QUARTER);
         LevelDataModel level;
         ASSERT_TRUE(MidiLevelNotes::Fill(midi, level));
         ASSERT_FALSE(level.noteData.empty());
